A binding names a single key today, so an action cannot be bound to a shortcut such as Control and S together. Bindings should also accept chords written with plus signs, like "Control+S" or "LeftControl+LeftShift+Z". A chord is performed when its last key goes down while the others are held. Before the last key, Shift, Control and Alt without a side should mean either key of the pair. When enabled actions share the last key, the binding with the most held keys should win, so that Control+S does not also perform a plain S action. Single-key bindings otherwise stay as they are.

InputAction::Triggered walks _bindings, passes each string whole to KeyCodeFromName, and returns true if the result is a real key for which Input::GetKeyDown holds. One binding therefore means exactly one key. A string such as "Control+S" probably matches no entry in the key table, so it comes back as KeyCode::None and is skipped silently. A designer who writes a shortcut in the asset gets an action that is never performed.

The information needed is already available. Input::GetKey says whether a key is held, Input::GetKeyDown says whether it went down this frame, and UpdateEnabled runs once the frame's keys are known. What is missing is a reading of the binding text. The bindings are plain strings in the data, so a textual chord needs no new field and no change to the stored format.

I choose the plus sign as the separator because it is how people write shortcuts, and because the keys are named with words: the plus key itself is Plus. To be safe, I first look up the whole binding as I do now, and split it only if that gives None. Any text that resolves to a key today then keeps its meaning, even if KeyCodeFromName happens to accept an unusual spelling.

In a chord, the last part is the key that has to go down and the parts before it have to be held. The order matters for the player: holding S and then pressing Control should not save, and it does not, because GetKeyDown for S is false in that frame. If both presses arrive in the same frame, the chord counts as complete in either order, since the frame state does not tell which came first. I accept that, because a fast player would otherwise lose the shortcut.

The KeyCode list has LeftControl and RightControl but no plain Control, and the same goes for Shift and Alt. Making designers write two bindings per modifier, or four for two modifiers, would be tedious. A small table maps shift, control and alt to their pairs, and either side satisfies the part. The table is consulted before KeyCodeFromName, so the result does not depend on whether that function has an alias of its own for one side. It applies only to the leading parts, so a binding of just "Shift" means whatever it means today.

The comparison with the table ignores case, because KeyCodeFromName does so too, and it drops a device prefix such as "<Keyboard>/". That way "<Keyboard>/shift+<Keyboard>/s" works next to "Shift+S". For a part that is not in the table, the text goes to KeyCodeFromName unchanged, so the prefix stays that function's business.

Reading chords alone would leave an annoying conflict. With one action on "S" and another on "Control+S", pressing S with Control held would trigger both, because the plain binding looks only at S. Requiring that no modifier is held for a plain key would fix this, but it would also stop existing single-key actions whenever the player happens to hold Shift. I prefer a rule that applies only when a competing chord is enabled and complete: for each key that went down, the binding with the most held keys wins.

That rule needs a view over all enabled actions, which Triggered does not have. Its signature belongs to the class declaration, so I keep it and put the shared result in a function-local static, in the same way that EnabledActions holds its list. UpdateEnabled fills a table indexed by KeyCode before the walk starts, and Triggered compares its own match with the entry for that key. Bindings that are not complete this frame contribute nothing, so "Control+S" does not block a plain "S" while Control is up.

I fill the table once from the copied list and not again for each action. A listener may disable another action during the walk. If the table were recomputed at that point, a plain "S" later in the list could suddenly be performed by the same key press that the chord had claimed. With one measurement, the key stays with the chord until the next call. The cost is that, if an earlier listener disables the chord's action, neither of the two is performed in that frame, which is the safer outcome.

Take an action bound to "Z", another bound to "Control+Z", and a frame in which Z goes down while RightControl is held. Under the present lines "Z" resolves and is down, so the first action triggers, while "Control+Z" is presumably None and the second does not. Under the new lines "Z" matches with 0 held keys and "Control+Z" with 1, so the table entry for Z is 1 and only the second action triggers. Without Control the chord does not match, the entry stays 0 and the "Z" action triggers as before.

With "Control+Shift+Z" enabled as well and both modifiers held, the entry for Z becomes 2, so "Control+Z" with its 1 gives way too. Two chords of equal size, for example "Control+Z" and "Alt+Z" with both modifiers held, are both performed. Neither is more specific, and list order would be an arbitrary judge. A single action that has both "Z" and "Control+Z" triggers through the chord, and Triggered returns at the first binding that qualifies.

If the data contains no chords, every match has 0 held keys and every entry is 0, so the comparison always passes and the condition reduces to the present one. The test that counts performances of cancel and the tutorial menu's cancel listener depend on that. The price is that each binding is read a second time per frame. The lists are probably short, and a single key allocates nothing, so I do not add a cache that would have to follow changes to the bindings.

Tests should pin down the held-key order, either side of Control satisfying "Control+S", a chord with an unknown part never being performed, and the plain key giving way only while the chord is complete. One more should disable the chord's action from an earlier listener and check that the plain action stays quiet in that frame. The comment at the top of the file speaks only of keys going down, so it has to mention chords and the rule between them. The file now names KeyCode values and kKeyCodeCount itself, so it should include KeyCode.h directly.

@@ -1,15 +1,21 @@
 /*
- * Performs named actions when one of their keys goes down, and looks actions up in an asset's
- * maps. Enabling puts an action in a list shared by the process; UpdateEnabled walks that list
+ * Performs named actions when one of their bindings is triggered, and looks actions up in an
+ * asset's maps. A binding is a key that goes down, or a chord like "Control+S", whose last key goes
+ * down while the others are held; of the bindings that end in the same key, the largest chord wins.
+ * Enabling puts an action in a list shared by the process; UpdateEnabled walks that list
  * once the frame's keys are known, stamps the frame number and calls the listeners.
  */
 #include "engine/input/InputAction.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputActionAsset.h"
+#include "engine/input/KeyCode.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
@@ -22,6 +28,76 @@
     return list;
 }
 
+// In a chord, a modifier named without a side stands for either key of its pair.
+struct ModifierPair {
+    std::string_view name;  // in lower case
+    KeyCode left, right;
+};
+constexpr ModifierPair kModifierPairs[] = {
+    {"shift", KeyCode::LeftShift, KeyCode::RightShift},
+    {"control", KeyCode::LeftControl, KeyCode::RightControl},
+    {"alt", KeyCode::LeftAlt, KeyCode::RightAlt},
+};
+
+// Key names ignore case, so the names of the pairs do too.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Whether the key named by a leading part of a chord is held.
+bool ModifierHeld(std::string_view part) {
+    // "<Keyboard>/shift" names the same pair as "shift".
+    auto bare = part;
+    if (bare.starts_with('<')) bare.remove_prefix(bare.find('/') + 1);
+    for (auto& pair : kModifierPairs)
+        if (EqualsIgnoringCase(bare, pair.name))
+            return Input::GetKey(pair.left) || Input::GetKey(pair.right);
+    KeyCode k = KeyCodeFromName(part);
+    return k != KeyCode::None && Input::GetKey(k);
+}
+
+// The key whose press triggers a binding this frame, and how many keys are held with it. The key
+// is None when the binding is not triggered.
+struct BindingMatch {
+    KeyCode key = KeyCode::None;
+    int held = 0;
+};
+
+BindingMatch MatchBinding(std::string_view binding) {
+    int held = 0;
+    // Text that names a key as a whole is never split.
+    KeyCode key = KeyCodeFromName(binding);
+    if (key == KeyCode::None) {
+        for (auto plus = binding.find('+'); plus != std::string_view::npos; plus = binding.find('+')) {
+            if (!ModifierHeld(binding.substr(0, plus))) return {};
+            ++held;
+            binding.remove_prefix(plus + 1);
+        }
+        if (held > 0) key = KeyCodeFromName(binding);
+    }
+    if (key == KeyCode::None || !Input::GetKeyDown(key)) return {};
+    return {key, held};
+}
+
+// For each key, the most held keys among the bindings it triggers in the current walk.
+std::array<int, kKeyCodeCount>& LargestChords() {
+    static std::array<int, kKeyCodeCount> held{};
+    return held;
+}
+
+void MeasureChords(const std::vector<InputAction*>& actions) {
+    auto& largest = LargestChords();
+    largest.fill(0);
+    for (auto* a : actions)
+        for (auto& b : a->bindings()) {
+            BindingMatch m = MatchBinding(b);
+            if (m.key == KeyCode::None) continue;
+            largest[size_t(m.key)] = std::max(largest[size_t(m.key)], m.held);
+        }
+}
+
 }  // namespace
 
 ENGINE_REFLECT(InputActionAsset) {}
@@ -66,8 +142,9 @@
 
 bool InputAction::Triggered() const {
     for (auto& b : _bindings) {
-        KeyCode k = KeyCodeFromName(b);
-        if (k != KeyCode::None && Input::GetKeyDown(k)) return true;
+        BindingMatch m = MatchBinding(b);
+        // The key alone, or a smaller chord, gives way to a larger chord that ends in the same key.
+        if (m.key != KeyCode::None && m.held >= LargestChords()[size_t(m.key)]) return true;
     }
     return false;
 }
@@ -76,6 +153,9 @@
     // The walk uses a copy because listeners may change the list; an action enabled during it
     // waits for the next call.
     auto actions = EnabledActions();
+    // Measured once for the whole walk: when a listener disables an action, the key press that its
+    // chord claimed does not pass to a smaller binding.
+    MeasureChords(actions);
     for (auto* a : actions) {
         // A listener may disable or destroy other actions.
         if (std::find(EnabledActions().begin(), EnabledActions().end(), a) == EnabledActions().end())
